The fork hand-shake tests leave out signals, although gaffel promises a child with all signals at their defaults and none blocked, which continues only after its barrier exists. A player that inherited an ignored SIGTERM or a full signal mask would be hard to stop, and these tests would still pass. Please cover a child whose parent handles or ignores common terminating signals, a child whose parent blocks everything, and a child that is stopped and continued while it waits for its barrier. The test process must keep its own signal settings.

gaffel makes two promises about the child. It continues only after the parent has added its pid to the child list and created its barrier, and it returns 0 with all signals at their defaults and none blocked. The checks here look at the order of barrier and child, and at how the child ends. Nothing in the child looks at its signals. forkChild writes one byte and calls _exit, so a child with the wrong dispositions or a full mask behaves exactly like a correct one.

That matters because fork copies both the signal mask and the dispositions. A supervisor is likely to handle or ignore some signals, and it blocks SIGCHLD while it changes the child list. If the reset in gaffel were lost, an ignored SIGTERM would pass to the player and would even survive exec, as would a blocked signal. The player would then probably not end when it is asked to.

A concrete case shows the gap. Suppose the parent ignores SIGTERM and the child inherits that. Under the present forkChild the child writes its byte and exits with passedStatus, which is 7, so endOf returns 7 << 8, or 1792. That is the value that the test expects, so it passes although the promise is broken. The child has to do something that depends on its signals.

The most direct thing is to let the child raise the signal. With the default action and an open mask, SIGTERM ends it, and the wait status names signal 15. If the signal is ignored or handled, raise returns, the child exits with 7, and WIFSIGNALED is false. The helper then gives 0, and the comparison of 0 with 15 fails. I prefer this to reading the disposition with sigaction in the child, because it checks the effect that a player needs and also tells which signal ended the process.

So forkChild gets an optional function that the child calls after it has written its byte, and the result of that function becomes the exit status. The byte still comes first, so the pipe continues to show the moment at which the child is through. Calls without an argument still end with passedStatus after a successful write and with 1 after a failed one, so the existing tests need no change.

The parent's signals have to be altered before the fork, and that must not leak into the tests that run later in the same process. I could save and restore the dispositions and the mask around each case, but that takes guard classes for both. ApplianceTest already offers inChild, which runs a function in a process of its own and returns its result. If the preparation, the call of gaffel and the wait all happen in there, the altered state disappears with that process, and nothing has to be restored.

inChild puts a limit on what can come back: results are 0 to 99, and 100 and above mean a crash or a timeout. A raw wait status such as 1792 does not fit, so the helper reduces it to the number of the ending signal, or 0 for a child that survives. A failed fork is covered as well. endOf starts with a status of -1, which counts neither as a signalled nor as a normal end, so the helper returns 0 and the comparison fails as it should.

For the handled case I take SIGHUP, SIGTERM and SIGUSR1 with an empty handler, and for the ignored case SIGHUP, SIGPIPE and SIGTERM. The default action of each of these is to end the process without a core dump. SIGCHLD would be useless here, because its default action is to do nothing, so a child that raises it survives either way. The two cases are separate because they can break separately: exec resets a handler by itself, but it keeps an ignored signal ignored.

The mask is better inspected as a whole than signal by signal. The parent blocks everything that can be blocked, and the child counts the members of its own mask from 1 to SIGRTMAX. The expected count is 0, while an inherited mask would give a count well above 0. The count cannot exceed the 64 signals of Linux on usual platforms, so it fits into the range of inChild. Any end other than a normal exit gives 99, which cannot be mistaken for an empty mask.

Signals also touch the wait itself. On Linux, stopping and continuing a process can interrupt a semaphore operation with EINTR even when no handler is installed. semaphoreDecrease is documented to continue after signals, and gaffel probably waits with it. If that retry were lost, the child could go on before its barrier exists. Therefore one case stops and continues the child while the parent is still creating the barrier.

In that case the first wait of 100 milliseconds has two uses. It checks that the child is not early, and it gives the child time to reach the semaphore, so that the stop probably hits the wait. Then the parent waits until the child is really stopped, continues it, and watches the pipe for another 100 milliseconds. I include WEXITED and WNOWAIT in the waitid call. A child that was early and has already ended then cannot leave the test hanging, and its status remains for endOf.

I leave out the parent's own mask after gaffel returns. The header says nothing about it, so a check would pin down an assumption instead of a promise. The comment at the head of the tests should name the new subject, because it speaks only of barriers and killed children so far.

@@ -1,5 +1,6 @@
 // The fork hand-shake with the real semaphores: no child continues before its barrier exists, even after children that
-// were killed.
+// were killed, and when it is stopped and continued meanwhile. Once through, a child ends at signals that its parent
+// handles or ignores, and it has none blocked.
 #include "barrier/barrier_table.h"
 #include "libcommon/src/appliance_fixture.h"
 #include "player/children.h"
@@ -32,6 +33,22 @@
 
 constexpr int passedStatus = 7;
 
+void blockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+int countBlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    int count = 0;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo)
+        count += sigismember(&mask, signo) == 1 ? 1 : 0;
+    return count;
+}
+
 // Each child that gets through the hand-shake writes a byte into this pipe.
 class ForkHandshake : public ApplianceTest {
 protected:
@@ -50,10 +67,14 @@
         return poll(&end, 1, milliseconds) == 1;
     }
 
-    int forkChild() const {
+    // The child calls `last` once it is through and has written its byte, and ends with the result as its status.
+    int forkChild(const std::function<int()>& last = nullptr) const {
         const int pid = gaffel();
-        if (pid == 0)
-            _exit(::write(passed_[1], "x", 1) == 1 ? passedStatus : 1);
+        if (pid == 0) {
+            if (::write(passed_[1], "x", 1) != 1)
+                _exit(1);
+            _exit(last ? last() : passedStatus);
+        }
         return pid;
     }
 
@@ -63,12 +84,41 @@
         return status;
     }
 
+    // The signal that ends a child which raises `signo`; 0 when the child survives it. The parent calls `prepare` before
+    // the fork and is a process of its own, so that the test process keeps its signals as they are.
+    int endingSignal(int signo, const std::function<void()>& prepare) const {
+        return inChild([&] {
+            prepare();
+            const int status = endOf(forkChild([&] {
+                raise(signo);
+                return passedStatus;
+            }));
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        });
+    }
+
     int passed_[2] = {-1, -1};
 };
 
 TEST_F(ForkHandshake, AChildPassesOnlyOnceItsBarrierExists) {
     bool early = true;
     whileTheBarrierIsMade = [&](int) { early = hasPassedWithin(100); };
+    const int pid = forkChild();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(hasPassedWithin(10'000));
+    EXPECT_EQ(endOf(pid), passedStatus << 8);
+}
+
+TEST_F(ForkHandshake, AChildThatIsStoppedAndContinuedStillWaitsForItsBarrier) {
+    bool early = true;
+    whileTheBarrierIsMade = [&](int pid) {
+        early = hasPassedWithin(100);
+        kill(pid, SIGSTOP);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        kill(pid, SIGCONT);
+        early = early || hasPassedWithin(100);
+    };
     const int pid = forkChild();
     EXPECT_FALSE(early);
     EXPECT_TRUE(hasPassedWithin(10'000));
@@ -110,4 +160,23 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST_F(ForkHandshake, AChildEndsAtASignalThatItsParentHandles) {
+    for (const int signo : {SIGHUP, SIGTERM, SIGUSR1})
+        EXPECT_EQ(endingSignal(signo, [&] { signal(signo, [](int) {}); }), signo);
+}
+
+TEST_F(ForkHandshake, AChildEndsAtASignalThatItsParentIgnores) {
+    for (const int signo : {SIGHUP, SIGPIPE, SIGTERM})
+        EXPECT_EQ(endingSignal(signo, [&] { signal(signo, SIG_IGN); }), signo);
+}
+
+TEST_F(ForkHandshake, AChildHasNoSignalBlockedWhenItsParentBlocksAll) {
+    const auto act = [&] {
+        blockAllSignals();
+        const int status = endOf(forkChild(countBlockedSignals));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    };
+    EXPECT_EQ(inChild(act), 0);
+}
+
 } // namespace
